Val reads "&H" and "&O" numbers but takes no account of the type character that VB allows after the last digit. "&HFFFF&" declares a Long and should give 65535, yet it gives -1, so there is no way to write 32768 to 65535 in hex or octal and get a positive value back. A "%" is ignored too: "&H1FFFF%" gives 131071, though that number does not fit an Integer.

Val should honour both characters, and an Integer that does not fit should read as 0, like other overflows. Numbers without a type character must keep their present values, and so must a number followed directly by another "&H", "&O" or "&" number.

The hex and octal branch of Val decides the sign of its result from the size of the number alone. Once the digits are accumulated in v, a value from 0x8000 to 0xFFFF has 0x10000 subtracted, and a value from 0x80000000 upwards has 0x100000000 subtracted. The digit loop breaks at the first character that is not a digit of the base, and nothing looks at that character afterwards.

For a bare literal this is right, because VB reads &HFFFF as an Integer with the value -1. VB also has type characters to override that choice: a trailing "&" makes the literal a Long, and a trailing "%" makes it an Integer. With "&HFFFF&" the present loop accumulates 65535, breaks on the second "&", and the first subtraction turns 65535 into -1. The one character that says "this is a 32-bit word" is dropped.

The gap matters because 16-bit values with the top bit set have no positive spelling at all. Hex shows the same thing from the writing side: it gives "9C40" for 40000, and Val reads "&H9C40" as -25536. The registry key code builds texts by putting "&h" in front of Hex, so such texts do exist in the program. Whether any of them is later read through Val still has to be checked, but a positive reading should at least be possible to write.

I do not want to change the default reading. Treating every four-digit number as positive would fix 40000 and break each text that relies on &HFFFF being -1, which is the documented behaviour in the comment above the loop. I also leave the output of Hex alone, since its text may be stored. The type character is the opt-in that VB itself provides, so it is the natural way to ask for the other reading.

The work splits into three questions: which base a "&" announces, which word the type character declares, and what the bits of that word are worth. I give each one a small function in an unnamed namespace just before Val. BaseAnnoncee answers the first, MotDeclare the second and ValeurSignee the third. An enum Mot carries the answer from the second to the third, with SelonTaille for a number that declares nothing.

ValeurSignee first resolves SelonTaille: up to 0xFFFF it is a 16-bit word, above that a 32-bit one. The two subtractions then apply as they do today, so 0x7FFF stays 32767, 0x8000 gives -32768, 0x10000 gives 65536 and 0xFFFFFFFF gives -1. When the word is declared as 32 bits, the 16-bit subtraction is skipped, and only values from 0x80000000 upwards become negative.

Take "&HFFFF&" through the new code. BaseAnnoncee returns 16 and puts i on the first F, and the loop stops with v at 65535 and i on the final "&". MotDeclare sees that "&" with nothing after it and returns Entier32, and ValeurSignee returns 65535. Under the present lines the same text gives -1. "&H9C40&" likewise goes from -25536 to 40000, and "&HFFFFFFFF&" stays at -1 because the top bit of a Long is set.

The "%" character needs a decision about numbers that do not fit. "&HFFFF%" gives -1 before and after, since it is a 16-bit word either way. "&H1FFFF%" gives 131071 today although it claims to be an Integer. The existing code already treats a number beyond 32 bits as an overflow that reads as 0, so I apply the same convention to a declared Integer beyond 16 bits. That is a visible change for such texts, and it follows the rule the function already states.

The awkward case is that blanks are skipped before this branch runs. A text such as "&HFFFF &H1" arrives as "&HFFFF&H1", and there the second "&" opens another number and is no type character. If I accepted any "&" after the digits, the first number would change from -1 to 65535 for a text that declares nothing. MotDeclare therefore asks BaseAnnoncee whether the "&" announces a base, and takes it as a type character only when it does not. That is why BaseAnnoncee accepts a position instead of looking only at the start of the text.

This has a consequence for a "&" followed by a digit. Since "&17" is a valid octal spelling, "&HFFFF&1" is also read as a number followed by another number, and it keeps its present value of -1. The reading is ambiguous in that spot, and keeping today's answer is the safer side. A "&" followed by any other character, for example "&HFFFF&,", is a type character.

Prefix detection has to stay equivalent for texts that work today. BaseAnnoncee recognises H and O through toUpper, as the present lines do, and otherwise a digit directly after the "&". The present test there is isDigit alone, which also accepts digits of other scripts, but the loop then rejects them and v stays 0. With an ASCII test the base is 0 and Val returns 0.0, so the result is identical. A prefix with only a type character, such as "&H&", also remains 0.

That digit test is now needed both in BaseAnnoncee and in the conversion of a digit to its value. The decimal part of Val already spells it out as isDigit plus a comparison with 128, in the three loops for the whole part, the fraction and the exponent. Adding further spellings would invite them to drift apart, so I define EstChiffre once and use it in those loops too. The range u'0' to u'9' is exactly the set of characters that the longer condition accepts, so decimal reading does not change.

I also put a short comment on Hex, because someone who writes a number with it and reads it back with Val meets precisely this question. It says that 40000 becomes "9C40" and that only a "&" after the digits brings 40000 back. The code of Hex stays as it is. The comment in the reading branch has to cover the type characters as well, since its statement that numbers up to &HFFFF are 16-bit words is no longer true for a declared Long.

A test should pin the pairs on either side of each limit. Without a type character, &H7FFF, &H8000, &HFFFF and &H10000 should give 32767, -32768, -1 and 65536. With "&", &H8000& and &HFFFF& should give 32768 and 65535, &O177777& should give 65535, and &H80000000& should give -2147483648. With "%", &H8000% should give -32768 and &H10000% should give 0. Finally, "&HFFFF &H1" should still give -1, which protects the rule about a following number.

@@ -40,6 +40,69 @@
     if (ib == 0) return 0;
     return ia % ib;
 }
+
+namespace {
+
+// An ASCII digit: QChar::isDigit alone also accepts the digits of other scripts.
+bool EstChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a hex digit, 99 (beyond any base) for every other character.
+int ValeurChiffre(QChar c)
+{
+    if (EstChiffre(c)) return c.unicode() - '0';
+    const QChar m = c.toUpper();
+    return m >= u'A' && m <= u'F' ? m.unicode() - 'A' + 10 : 99;
+}
+
+// The base announced by the "&" at position `pos`: 16 for "&H", 8 for "&O" or for "&" directly
+// before a digit, 0 when no number starts there. With a base, `debut` is where its digits start.
+int BaseAnnoncee(const QString& s, int pos, int& debut)
+{
+    if (pos + 1 >= s.size() || s[pos] != u'&') return 0;
+    const QChar k = s[pos + 1].toUpper();
+    if (EstChiffre(k)) {
+        debut = pos + 1;
+        return 8;
+    }
+    debut = pos + 2;
+    if (k == u'H') return 16;
+    if (k == u'O') return 8;
+    return 0;
+}
+
+// The word a hex or octal number stands for: chosen by the size of the number, or declared by
+// the type character after its last digit, "%" for an Integer and "&" for a Long.
+enum class Mot { SelonTaille, Entier16, Entier32 };
+
+// The word declared at position `pos`, just after the digits. A "&" that opens another number
+// ("&HFFFF &H1", once its blanks are skipped) declares nothing.
+Mot MotDeclare(const QString& s, int pos)
+{
+    if (pos >= s.size()) return Mot::SelonTaille;
+    if (s[pos] == u'%') return Mot::Entier16;
+    int debut = 0;
+    if (s[pos] == u'&' && BaseAnnoncee(s, pos, debut) == 0) return Mot::Entier32;
+    return Mot::SelonTaille;
+}
+
+// The signed value of a word from its bits (at most 32); 0 when they do not fit an Integer
+// declared as such.
+double ValeurSignee(int64_t v, Mot mot)
+{
+    if (mot == Mot::SelonTaille) mot = v <= 0xFFFF ? Mot::Entier16 : Mot::Entier32;
+    if (mot == Mot::Entier16) {
+        if (v > 0xFFFF) return 0.0;
+        if (v >= 0x8000) v -= 0x10000;
+    } else if (v >= 0x80000000LL) {
+        v -= 0x100000000LL;
+    }
+    return static_cast<double>(v);
+}
+
+}  // namespace
 
 double Val(const QString& texte)
 {
@@ -65,41 +128,36 @@
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') s.append(c);
 
     if (s.size() >= 2 && s[0] == u'&') {
-        const QChar k = s[1].toUpper();
-        int base = 0;
-        int i = 2;
-        if (k == u'H') base = 16;
-        else if (k == u'O') base = 8;
-        else if (s[1].isDigit()) { base = 8; i = 1; }
+        int i = 0;
+        const int base = BaseAnnoncee(s, 0, i);
         if (base == 0) return 0.0;
         // Hex and octal numbers are 16-bit (up to &HFFFF, &O177777) or 32-bit words, read as signed
-        // Integer or Long values: &HFFFF is -1 and &HFFFFFFFF too. A number beyond 32 bits
-        // overflows (an error in the original); it reads as 0, the value of no number.
+        // Integer or Long values: &HFFFF is -1 and &HFFFFFFFF too. A type character after the
+        // digits sets the word instead of the size: &HFFFF& is a Long, 65535, and &HFFFF% an
+        // Integer, -1. A number beyond 32 bits, or beyond 16 bits with "%", overflows (an error
+        // in the original); it reads as 0, the value of no number.
         int64_t v = 0;
         for (; i < s.size(); ++i) {
-            const int d = s[i].isDigit() && s[i].unicode() < 128 ? s[i].unicode() - '0'
-                        : (s[i].toUpper() >= u'A' && s[i].toUpper() <= u'F') ? s[i].toUpper().unicode() - 'A' + 10 : 99;
+            const int d = ValeurChiffre(s[i]);
             if (d >= base) break;
             v = v * base + d;
             if (v > 0xFFFFFFFFLL) return 0.0;
         }
-        if (v >= 0x8000 && v <= 0xFFFF) v -= 0x10000;
-        else if (v >= 0x80000000LL) v -= 0x100000000LL;
-        return static_cast<double>(v);
+        return ValeurSignee(v, MotDeclare(s, i));
     }
 
     int i = 0;
     std::string num;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) num += static_cast<char>(s[i++].unicode());
     bool chiffres = false;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+    while (i < s.size() && EstChiffre(s[i])) {
         num += static_cast<char>(s[i++].unicode());
         chiffres = true;
     }
     if (i < s.size() && s[i] == u'.') {
         num += '.';
         ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+        while (i < s.size() && EstChiffre(s[i])) {
             num += static_cast<char>(s[i++].unicode());
             chiffres = true;
         }
@@ -110,7 +168,7 @@
         int j = i + 1;
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exp += static_cast<char>(s[j++].unicode());
         bool expChiffres = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
+        while (j < s.size() && EstChiffre(s[j])) {
             exp += static_cast<char>(s[j++].unicode());
             expChiffres = true;
         }
@@ -147,6 +205,8 @@
     return x >= 0 ? QStringLiteral(" ") + s : s;
 }
 
+// The digits alone do not tell a Long from an Integer: 40000 gives 9C40, which Val reads as
+// -25536 in "&H9C40" and as 40000 in "&H9C40&".
 QString Hex(int64_t n)
 {
     if (n < 0 && n >= -0x8000) n += 0x10000;
